Several CSV reader tests spell out the same check by hand: read a file, compare its contacts, and sometimes confirm that no problem is reported. The copies have drifted apart. In many tests a spurious problem on a well-formed file would pass unnoticed, and the header cases compare name, phone and line one at a time.

Please state this check once and use it for the well-formed files: the samples, header cases, separators, quoted line breaks, UTF-16 and files without contacts. They should all require that no problem is reported. A failure should still show which file was read. Keep every existing expectation.

The tests for well-formed files all ask the same question: does readCsv give exactly these contacts, in this order, and nothing to complain about? The present code answers it in several forms. The two ready-made samples bind the file, call readCsv, compare found(list) with a std::vector<Found>, and then check list.problems.empty(). Others write found(readCsv(file)) inline and throw the rest of the ContactList away. The header suite takes list.contacts[0] apart field by field.

The repetition alone would be only a nuisance, but the copies do not check the same things. Where the test calls found(readCsv(...)) directly, the problems are gone before anything can look at them. The quoted line break test does keep the list in a variable, yet it compares only the contacts. The header suite never looks at list.problems either. So whether a false complaint is caught depends on which form the author happened to copy.

That matters because a reader can return the right contacts and still report something wrong. ContactList carries both vectors, and the import shows problems to the user. A reader that begins to report a sound row as having too many fields, while still accepting the row, would annoy everyone who imports such a file. Most of these tests would stay green.

I want one function, expectReads, that takes the file's bytes and the expected Found records. It reads the file, compares found(list) with the expected vector, and requires list.problems to be empty. It belongs in the anonymous namespace after PrintTo for Found, because EXPECT_EQ on the vectors relies on the comparison and printing of Found, and at that point both are declared.

Moving an assertion into a function has a known cost: gtest reports the line inside the function, not the line of the test. Most tests call it once, so the test name is enough, but the separator, UTF-16 and no-contact tests call it two or three times. I therefore open the function with SCOPED_TRACE and the file printed by testing::PrintToString. That quotes the text and escapes line breaks, so a failure says which input was being read.

A macro would keep the caller's line, but it handles braced lists badly. The present code already shows this, since every std::vector<Found> literal inside EXPECT_EQ needs its own pair of parentheses to protect the commas. With a real function the parameter type is known, so a plain braced list converts to the vector and both the type name and the extra parentheses go away. I prefer that to a macro that brings the same noise back.

Another choice is to leave the calls as they are and append a problems check to each test. That closes the gap today but multiplies the repetition, and the next test copied from an older one could miss the check again. Putting both requirements behind one name means that a test for a well-formed file gets them together without its author having to remember.

HeaderCase has a duplication of its own. It declares name, phone and line, which are the three members of Found, and FindsTheColumns compares them one by one. If the case holds a Found called expected, the test body becomes a single call with a vector of one record. The ASSERT_EQ on the size has no job left, because nothing is indexed: a file that gives no contact, or two, simply fails the vector comparison and gtest prints both sides.

The price is that line can no longer default to 2, so each case has to state it. I am content with that. A header on line 1 and a contact on line 2 is a fact every case but one checks, and at present it is hidden in a default member initializer. The one case that differs, the file starting with sep=;, now reads as a visible 3 among the 2s instead of a lone trailing argument.

Take the case empty_mobile_falls_back, whose file is "Nome,Telefone,Celular\nAna,1,\n". Under the present lines the test sees one contact and checks the name "Ana", the phone "1" and the line 2. If readCsv also returned a problem for that row, the test would pass. Under the new lines the same file must give the vector { "Ana", "1", 2 } and an empty problems vector, so the same fault fails the test, and the trace prints the file's text.

The sep=; case works the same way. Its file is "sep=;\r\nNome;Telefone\r\nAna;1\r\n", and both forms expect "Ana", "1" and line 3. The new form additionally says that skipping the separator line must not produce a complaint. That is worth pinning down, since a column count taken from the wrong line is an easy mistake to make in that spot.

The stricter check has to hold for the program as it stands. ReadProblemKind has three values, and UnendedCard concerns vCards only, which leaves an unclosed quote and too many fields. In the files I am converting, every opened quote is closed and no row has more fields than its first line or header. A file with only a header, or only a byte-order mark, has no further row that could have too many. None of them should therefore report anything.

In the UTF-16 test the big-endian result is compared with the little-endian result, not with the expected records. If both orders broke in the same way, the second assertion would still hold and only the first would fail. I give the expected vector a name and check each byte order against it, so each call stands on its own and reports its own file. The no-contact files pass an empty list, which asks for no contacts and no problems.

Files that are meant to report a problem do not belong behind this function, because it demands that there be none. Tests for such files probably check the position and wording of the problem, and they should go on making those assertions directly. I considered an optional parameter for expected problems, but it would complicate every reading of the function for the sake of a few tests. Nothing outside the tests changes, and readCsv is called with the same bytes as before.

@@ -51,26 +51,31 @@
     *os << "{" << f.name << " | " << f.phone << " | line " << f.line << "}";
 }
 
+// Reads a well-formed file: it must give exactly these contacts, in this order, and no problem.
+// The trace names the file, because gtest reports a failure at the line in here and not at the
+// caller's.
+void expectReads(const std::string& file, const std::vector<Found>& expected)
+{
+    SCOPED_TRACE("file: " + testing::PrintToString(file));
+    const ContactList list = readCsv(file);
+    EXPECT_EQ(found(list), expected);
+    EXPECT_TRUE(list.problems.empty());
+}
+
 } // namespace
 
 TEST(ReadCsv, ReadsASemicolonWindows1252SpreadsheetFile)
 {
-    const std::string& file = SpreadsheetCsv;
-    const ContactList list = readCsv(file);
-    EXPECT_EQ(found(list),
-        (std::vector<Found> { { "José da Conceição", "(11) 5555-1234", 2 }, { "Souza; Ana", "(21) 2222-3333", 3 },
-            { "João \"Jota\" Lima", "", 4 }, { "Müller, Karl", "+49 30 1234", 5 } }));
-    EXPECT_TRUE(list.problems.empty());
+    expectReads(SpreadsheetCsv,
+        { { "José da Conceição", "(11) 5555-1234", 2 }, { "Souza; Ana", "(21) 2222-3333", 3 },
+            { "João \"Jota\" Lima", "", 4 }, { "Müller, Karl", "+49 30 1234", 5 } });
 }
 
 TEST(ReadCsv, ReadsAGoogleContactsExportWithALineBreakInANote)
 {
-    const std::string& file = GoogleContactsCsv;
-    const ContactList list = readCsv(file);
-    EXPECT_EQ(found(list),
-        (std::vector<Found> { { "Ana Souza", "+55 11 98888-7777", 2 }, { "Bruno Carvalho Dias", "+55 11 2222-1111", 4 },
-            { "Carla", "", 5 } }));
-    EXPECT_TRUE(list.problems.empty());
+    expectReads(GoogleContactsCsv,
+        { { "Ana Souza", "+55 11 98888-7777", 2 }, { "Bruno Carvalho Dias", "+55 11 2222-1111", 4 },
+            { "Carla", "", 5 } });
 }
 
 TEST(ReadCsv, ReadsAnOutlookExportTakingTheMobileFirst)
@@ -87,9 +92,9 @@
     // Maria's mobile wins although two filled phone columns stand before it. Without a mobile the
     // first filled phone in file order is taken: Rita's business phone, Paulo's home phone. Empty
     // name parts add no extra blank.
-    EXPECT_EQ(found(readCsv(file)),
-        (std::vector<Found> { { "Maria da Graça Pereira", "(11) 94444-2222", 2 },
-            { "Paulo Rocha", "(11) 4444-3333", 3 }, { "Rita", "(11) 4444-4444", 4 } }));
+    expectReads(file,
+        { { "Maria da Graça Pereira", "(11) 94444-2222", 2 }, { "Paulo Rocha", "(11) 4444-3333", 3 },
+            { "Rita", "(11) 4444-4444", 4 } });
 }
 
 struct HeaderCase {
@@ -97,9 +102,7 @@
     // and underscores.
     const char* what;
     std::string file;
-    std::string name;
-    std::string phone;
-    std::size_t line = 2;
+    Found expected; // the file's only contact
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
@@ -111,34 +114,30 @@
 
 TEST_P(ReadCsvHeaders, FindsTheColumns)
 {
-    const ContactList list = readCsv(GetParam().file);
-    // ASSERT, so that a file giving no contact stops here instead of indexing an empty vector.
-    ASSERT_EQ(list.contacts.size(), 1u);
-    EXPECT_EQ(list.contacts[0].name, GetParam().name);
-    EXPECT_EQ(list.contacts[0].phone, GetParam().phone);
-    EXPECT_EQ(list.contacts[0].place.line, GetParam().line);
+    expectReads(GetParam().file, { GetParam().expected });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCsvHeaders,
-    testing::Values(HeaderCase { "portuguese_any_case", "NOME COMPLETO,FONE\nAna,1\n", "Ana", "1" },
-        HeaderCase { "accented_header", "Nome de exibição;Número\nAna;1\n", "Ana", "1" },
-        HeaderCase { "columns_in_another_order", "E-mail,Telefone,Nome\na@b,1,Ana\n", "Ana", "1" },
-        HeaderCase { "celular_before_telefone", "Nome,Telefone,Celular\nAna,1,9\n", "Ana", "9" },
-        HeaderCase { "empty_mobile_falls_back", "Nome,Telefone,Celular\nAna,1,\n", "Ana", "1" },
-        HeaderCase { "first_phone_in_file_order", "Name,Home Phone,Business Phone\nAna,,2\n", "Ana", "2" },
-        HeaderCase { "display_name_over_parts", "First Name,Last Name,Display Name\nAna,Souza,Aninha\n", "Aninha", "" },
-        HeaderCase {
-            "blank_display_name_uses_parts", "Display Name,First Name,Last Name\n ,Ana,Souza\n", "Ana Souza", "" },
+    testing::Values(HeaderCase { "portuguese_any_case", "NOME COMPLETO,FONE\nAna,1\n", { "Ana", "1", 2 } },
+        HeaderCase { "accented_header", "Nome de exibição;Número\nAna;1\n", { "Ana", "1", 2 } },
+        HeaderCase { "columns_in_another_order", "E-mail,Telefone,Nome\na@b,1,Ana\n", { "Ana", "1", 2 } },
+        HeaderCase { "celular_before_telefone", "Nome,Telefone,Celular\nAna,1,9\n", { "Ana", "9", 2 } },
+        HeaderCase { "empty_mobile_falls_back", "Nome,Telefone,Celular\nAna,1,\n", { "Ana", "1", 2 } },
+        HeaderCase { "first_phone_in_file_order", "Name,Home Phone,Business Phone\nAna,,2\n", { "Ana", "2", 2 } },
+        HeaderCase { "display_name_over_parts", "First Name,Last Name,Display Name\nAna,Souza,Aninha\n",
+            { "Aninha", "", 2 } },
+        HeaderCase { "blank_display_name_uses_parts", "Display Name,First Name,Last Name\n ,Ana,Souza\n",
+            { "Ana Souza", "", 2 } },
         HeaderCase { "google_label_columns",
             "First Name,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value\n"
             "Ana,Work,1,Mobile,9\n",
-            "Ana", "9" },
+            { "Ana", "9", 2 } },
         HeaderCase { "outlook_in_portuguese",
             "Nome,Segundo Nome,Sobrenome,Telefone comercial,Celular\nMaria,da Graça,Pereira,1,9\n",
-            "Maria da Graça Pereira", "9" },
-        HeaderCase { "primary_phone", "Full Name,Primary Phone,Telephone\nAna,1,2\n", "Ana", "1" },
-        HeaderCase { "excel_separator_line", "sep=;\r\nNome;Telefone\r\nAna;1\r\n", "Ana", "1", 3 },
-        HeaderCase { "field_keeps_its_blanks", "Nome,Telefone\n  Ana , 1 \n", "  Ana ", " 1 " }),
+            { "Maria da Graça Pereira", "9", 2 } },
+        HeaderCase { "primary_phone", "Full Name,Primary Phone,Telephone\nAna,1,2\n", { "Ana", "1", 2 } },
+        HeaderCase { "excel_separator_line", "sep=;\r\nNome;Telefone\r\nAna;1\r\n", { "Ana", "1", 3 } },
+        HeaderCase { "field_keeps_its_blanks", "Nome,Telefone\n  Ana , 1 \n", { "  Ana ", " 1 ", 2 } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ReadCsv, ReadsAFileWithoutAHeaderAsNameThenPhone)
@@ -162,10 +161,9 @@
 TEST(ReadCsv, TakesTheSeparatorFromOutsideTheQuotesOfTheFirstLine)
 {
     // Two commas inside the quotes, one semicolon outside.
-    EXPECT_EQ(found(readCsv("\"Lima, Bruno, Jr.\";1\nAna;2\n")),
-        (std::vector<Found> { { "Lima, Bruno, Jr.", "1", 1 }, { "Ana", "2", 2 } }));
+    expectReads("\"Lima, Bruno, Jr.\";1\nAna;2\n", { { "Lima, Bruno, Jr.", "1", 1 }, { "Ana", "2", 2 } });
     // The reverse: two semicolons inside the quotes must not outvote the single comma outside.
-    EXPECT_EQ(found(readCsv("\"Lima; Bruno; Jr.\",1\n")), (std::vector<Found> { { "Lima; Bruno; Jr.", "1", 1 } }));
+    expectReads("\"Lima; Bruno; Jr.\",1\n", { { "Lima; Bruno; Jr.", "1", 1 } });
 }
 
 TEST(ReadCsv, CountsLinesAcrossQuotedLineBreaksOfEveryKind)
@@ -174,9 +172,7 @@
                              "\"Ana\r\nSouza\",1\r\n"
                              "Bruno,\"2\n3\"\n"
                              "Carla,4\r\n";
-    const ContactList list = readCsv(file);
-    EXPECT_EQ(
-        found(list), (std::vector<Found> { { "Ana\r\nSouza", "1", 2 }, { "Bruno", "2\n3", 4 }, { "Carla", "4", 6 } }));
+    expectReads(file, { { "Ana\r\nSouza", "1", 2 }, { "Bruno", "2\n3", 4 }, { "Carla", "4", 6 } });
 }
 
 TEST(ReadCsv, SaysWhereAQuoteIsNeverClosed)
@@ -197,16 +193,15 @@
     // The clef lies outside the 16-bit range, so it takes two UTF-16 units that must be joined
     // into one character.
     const std::u16string text = u"Nome;Telefone\r\nJosé Ção;11 5555\r\n𝄞 Bach;1\r\n";
-    const std::string file = utf16File(text);
-    EXPECT_EQ(found(readCsv(file)), (std::vector<Found> { { "José Ção", "11 5555", 2 }, { "𝄞 Bach", "1", 3 } }));
-    const std::string bigEndian = utf16File(text, false);
-    EXPECT_EQ(found(readCsv(bigEndian)), found(readCsv(file)));
+    const std::vector<Found> expected { { "José Ção", "11 5555", 2 }, { "𝄞 Bach", "1", 3 } };
+    expectReads(utf16File(text), expected);
+    expectReads(utf16File(text, false), expected); // big-endian
 }
 
 TEST(ReadCsv, ReadsNothingFromAnEmptyOrHeaderOnlyFile)
 {
-    EXPECT_TRUE(readCsv("").contacts.empty());
-    EXPECT_TRUE(readCsv("Nome,Telefone\r\n").contacts.empty());
+    expectReads("", {});
+    expectReads("Nome,Telefone\r\n", {});
     // A byte-order mark with nothing after it counts as an empty file, not as a name.
-    EXPECT_TRUE(readCsv("\xEF\xBB\xBF").contacts.empty());
-}
+    expectReads("\xEF\xBB\xBF", {});
+}
